The tree tests say little about a body that is edited and then built again. The fixture also throws away the report that a build returns, so a build that left records out could go unnoticed. Please have the fixture fail when a build leaves something out. Cover repeat builds too: flag bytes that are cleared, received contacts and roaming channels that stop being valid, and a filled digital APRS block, which must not change the tree. A stale node or a value read from the wrong block would otherwise reach the import without a test noticing.

The fixture's build() calls engine::buildTree as a bare statement and returns the tree. That function has a result, though: a vector describing the top-level nodes and records it had to leave out. For a family that names a keepsBuildFrom node, a build that fails after that node does not throw. It keeps what it has and reports the rest through that vector. Whether this family names such a node still has to be checked, but the fixture should not depend on it, because at present a partial tree would only show up if a test happened to look at the missing part.

The comment in build() also explains only that body edits must come before the call. It does not say what happens when a test edits the body and calls build() a second time. buildTree empties the tree before it emits anything, so a second call is well defined, and it is a convenient way to see the effect of one changed field. I want the fixture to state this and the tests to rely on it, since a tree that kept old nodes would hand the import records the body no longer holds.

The smallest fix for the report is to wrap the call in EXPECT_TRUE and ask whether the returned vector is empty. I prefer that to returning the vector from build(), because two of the three tests use its result as a StandardTree reference and both of them would have to change. EXPECT_TRUE also works inside a function that returns a value, whereas ASSERT_TRUE does not. These tests leave the member counts at zero, as far as I can tell, so no member list overflows its record and the vector should be empty for each of them.

For the flag bytes, the existing loop compares each node with its expected value after one build and then the test ends. I go on from there by clearing LockFlags alone and building again. The engine reads AutoRepeaterB from bits 6 and 7 of LockFlags, so it must become 0. KeyVoiceSet must still be 15, because that value comes from DisplayFlags, which has not changed yet. Clearing DisplayFlags as well must then bring every name in the expected list to 0. I stop short of setting single bits, since that would tie the test to bit positions I would have to confirm in the tree table.

For the lists, a new test marks received contacts 3 and 7 and roaming channel 4 as valid and builds once. RX_Contacts then has two children. Contact 3 goes to Valid -1, roaming channel 4 goes to 0, and the body is built again. Only contact 7 may remain, with the value 7, and Wander_CHs must be empty. The engine skips a record whose Valid is 0 or less when a run is limited to records in use, so -1 and 0 are both worth using here. A builder that appended to the old tree would give 52 top-level nodes instead of 26, which is why I check that count too.

The digital APRS block is documented in the body as read but never emitted. Checking that one particular node name is absent only catches a row with that name. A row that took its value from DigiAprs instead of Aprs would keep the right name and still be wrong, and with a zeroed body both blocks give the same text. So I record the name and value of each node, fill DigiAprs with 0xFF bytes, build again and compare the two records. A node that read the wrong block would then very probably change its text.

I fill the block through std::as_writable_bytes over a span of one element rather than naming its fields. This reaches the whole block, including any field added later, and needs only standard headers. The values are meaningless as settings, but that does no harm as long as nothing reads them, and this is exactly what the test pins down.

The comparison needs a small fixture helper that walks the node indices from 0 to count() and copies both texts. Copying matters because value() returns a view that is valid only until the next node is added, so views kept across a second build would dangle. Node indices held from an earlier build are equally unsafe, so the new tests look their nodes up again after rebuilding. Production code stays as it is.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace qm::pl_wq7 {
 namespace {
@@ -19,9 +23,18 @@
     const StandardTree& build()
     {
         // Builds from familyRow and treeTable() with the body as it stands at this call, so every
-        // body edit a test wants seen must come before it.
-        engine::buildTree(tree, familyRow, treeTable(), *body);
+        // body edit a test wants seen must come before it. Each call empties the tree first, so
+        // a test may edit the body and build again; no build may leave a record out.
+        EXPECT_TRUE(engine::buildTree(tree, familyRow, treeTable(), *body).empty());
         return tree;
+    }
+    // The name and value of each node in index order, copied so that they outlive a rebuild.
+    std::vector<std::pair<std::u16string, std::u16string>> nodeTexts() const
+    {
+        std::vector<std::pair<std::u16string, std::u16string>> texts;
+        for (std::int32_t n = 0; n < tree.count(); ++n)
+            texts.emplace_back(tree.name(n), tree.value(n));
+        return texts;
     }
     std::u16string optionValue(std::u16string_view name) const
     {
@@ -84,6 +97,16 @@
     };
     for (const auto& [name, value] : expected)
         EXPECT_EQ(optionValue(name), value) << std::string(name.begin(), name.end());
+
+    // AutoRepeaterB follows LockFlags; KeyVoiceSet comes from DisplayFlags and stays.
+    body->Option.LockFlags = 0;
+    build();
+    EXPECT_EQ(optionValue(u"AutoRepeaterB"), u"0");
+    EXPECT_EQ(optionValue(u"KeyVoiceSet"), u"15");
+    body->Option.DisplayFlags = 0;
+    build();
+    for (const auto& flag : expected)
+        EXPECT_EQ(optionValue(flag.first), u"0") << std::string(flag.first.begin(), flag.first.end());
 }
 
 TEST_F(PlWq7Tree, ListsOfThePlWq7)
@@ -131,5 +154,33 @@
     EXPECT_EQ(child(t, channel, u"DigiAprsUpDate"), None);
 }
 
+TEST_F(PlWq7Tree, RebuildDropsRecordsNoLongerValid)
+{
+    body->RxContacts[3].Valid = 1;
+    body->RxContacts[7].Valid = 1;
+    body->RoamChannels[4].Valid = 1;
+    build();
+    ASSERT_EQ(children(tree, top(tree, u"RX_Contacts")).size(), 2u);
+
+    body->RxContacts[3].Valid = -1;
+    body->RoamChannels[4].Valid = 0;
+    const StandardTree& t = build();
+    EXPECT_EQ(topLevel(t).size(), 26u);
+    std::vector<std::int32_t> received = children(t, top(t, u"RX_Contacts"));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(t.value(received[0]), u"7");
+    EXPECT_TRUE(children(t, top(t, u"Wander_CHs")).empty());
+}
+
+TEST_F(PlWq7Tree, DigitalAprsBlockLeavesTheTreeUnchanged)
+{
+    build();
+    const auto before = nodeTexts();
+    // Every byte of the block is set, so a node reading any of its fields would change.
+    std::ranges::fill(std::as_writable_bytes(std::span(&body->DigiAprs, 1)), std::byte{0xFF});
+    build();
+    EXPECT_EQ(nodeTexts(), before);
+}
+
 } // namespace
 } // namespace qm::pl_wq7
